`PlaySound` accepts `fromStart`, but streamed music always begins again from its first note, even when a caller passes false. With false, music that was stopped, or cut off by another track, should go on from where it was interrupted, so that a scene can return to its tune. Where the mixer cannot report or seek a position, the music should still play, from the beginning. Plays with true stay as they are.

`platform.h` declares `PlaySound` with `bool fromStart = true`, but the definition leaves that parameter unnamed, so its value cannot matter. For a streamed sound, the code sets the music volume and calls `Mix_PlayMusic`, which always starts at the beginning. `StopSound` calls `Mix_HaltMusic` and resets `playingMusic`, so nothing records how far the track had got. Honouring false therefore needs two things: a position kept for each sound, and a start that uses it.

I store the position in `Sound` as `resumeAt`, in seconds. A new helper, `NoteMusicPosition`, fills it for the handle in `playingMusic` while `Mix_PlayingMusic` says that music is sounding. There are two moments when music is interrupted: an explicit stop, and the start of a streamed sound, which replaces whatever music is playing. The helper has to run before both, because the position must be read while the music is still active. Pausing in `StopSound` instead of halting would look simpler, but SDL_mixer has a single music stream, so a paused track would be lost as soon as another one starts. `Mix_PlayingMusic` also counts paused music as playing.

For the start itself, `Mix_FadeInMusicPos` with a fade of 0 milliseconds takes the same loop count as `Mix_PlayMusic`, plus a position. Suppose a looping track is stopped 12.5 seconds in and then played with `PlayType::Loop` and false. The present lines call `Mix_PlayMusic(s->music, -1)` and the track begins at 0. The new lines find 12.5 in `resumeAt` and start there, still with a loop count of -1. If track A is 40 seconds in when track B starts, A keeps 40 as its position, and a later play of A with false continues from there. With true, the new lines skip the seek and make the same `Mix_PlayMusic` call as today. The game's own call in `core/assets.cpp` passes true, and the tests rely on the default, so they hear no difference.

Some cases have no usable position. `Mix_GetMusicPosition` exists only from SDL_mixer 2.6, so I guard it by version; with an older library `resumeAt` stays 0 and the music begins again. It returns a negative value for formats that cannot report a position, which I clamp to 0. If the seek fails, `Mix_PlayMusic` is tried as before, and -1 is returned only when that fails too. A successful start clears `resumeAt`, so a track that later ends by itself does not resume from an old position. Without an audio device there is no position to keep, and the silent branch returns before any of this.

A test with an open device should stop a streamed track partway, play it with false and check that `Mix_GetMusicPosition` is near the earlier value, then play it with true and check that it is near 0. A second case should interrupt the track by starting another one instead of calling `StopSound`. Effects are decoded chunks played through `Mix_PlayChannel`, which takes no start position, so I limit the behaviour to music and say so in a comment.

@@ -25,6 +25,7 @@
     int slots = 3;
     int channels[3] = {-1, -1, -1};  // channel of each play buffer
     int nextSlot = 0;
+    double resumeAt = 0.0;  // seconds into the music where it was interrupted
     int volume = 255;
     bool loopingSilently = false;  // a looping play while no device exists
     harness::SoundStats stats;
@@ -45,6 +46,17 @@
     std::string p = path ? path : "";
     std::replace(p.begin(), p.end(), '\\', '/');
     return p;
+}
+
+// Keeps how far the music sounding now has got, for a later play that goes on
+// from there. SDL_mixer tells the position from 2.6 on, and not for every
+// format; where it does not, the music begins again.
+void NoteMusicPosition() {
+    Sound* s = Get(playingMusic);
+    if (!s || !Mix_PlayingMusic()) return;
+#if SDL_MIXER_VERSION_ATLEAST(2, 6, 0)
+    s->resumeAt = std::max(0.0, Mix_GetMusicPosition(s->music));
+#endif
 }
 
 bool ChannelPlays(int channel, Mix_Chunk* chunk) {
@@ -107,7 +119,8 @@
     return int(sounds.size());
 }
 
-int PlaySound(int handle, PlayType type, bool) {
+// fromStart matters to music only: an effect always plays from its start.
+int PlaySound(int handle, PlayType type, bool fromStart) {
     Sound* s = Get(handle);
     if (!s) return -1;
     s->stats.plays++;
@@ -119,7 +132,13 @@
     }
     if (s->streamed) {
         Mix_VolumeMusic(s->volume * MIX_MAX_VOLUME / 255);
-        if (Mix_PlayMusic(s->music, loop ? -1 : 1) != 0) return -1;
+        NoteMusicPosition();  // the music playing now is cut off by this one
+        int loops = loop ? -1 : 1;
+        // A format that cannot seek falls back to a play from the start.
+        bool resumed = !fromStart && s->resumeAt > 0.0 &&
+                       Mix_FadeInMusicPos(s->music, loops, 0, s->resumeAt) == 0;
+        if (!resumed && Mix_PlayMusic(s->music, loops) != 0) return -1;
+        s->resumeAt = 0.0;
         playingMusic = handle;
         return 0;
     }
@@ -150,7 +169,10 @@
     s->loopingSilently = false;
     if (s->streamed) {
         if (playingMusic == handle) {
-            if (audioOpen) Mix_HaltMusic();
+            if (audioOpen) {
+                NoteMusicPosition();
+                Mix_HaltMusic();
+            }
             playingMusic = -1;
         }
         return;
